A column in the list view can only be brought to the width of its texts by dragging its divider and judging by eye, which is slow when the longest text is in a row that is scrolled out of sight. The classic list view has two shortcuts for this. Double-clicking a header divider should fit that column to its heading and the texts of all its rows, and Ctrl with the keypad's plus key should fit every column. With check boxes on, the first column must leave room for the box as well. Plain dragging stays as it is.

The constructor connects one signal of `m_header`, `sectionResized`, to `HeaderSectionResized`. A dragged divider therefore reaches the list, but a double-click on the divider has no effect beyond the press. On the keyboard side, the `default` branch of `keyPressEvent` calls `event->ignore()`, so Ctrl with the keypad's plus goes to the dialog. Neither gesture tells the list to look at its texts, so the user has to find a fitting width by hand.

`QHeaderView` already detects the gesture. It emits `sectionHandleDoubleClicked` with the logical index when a divider of an interactive section is double-clicked, so I only need to connect it. I do not want to call `SetColumnWidth` from the new code, because the header would then have to be brought into line separately. If I call `resizeSection` instead, the header emits `sectionResized` and the list gets the width exactly as it does from a drag. The comment in `SyncHeader` names a dragged divider as the example of such a resize, so a fitted column belongs there too.

The width has to come from measured text. `HeadingWidth` gives what a column inserted without a width gets, namely its heading plus a margin, and it takes any string. I use it for the cells as well as for the heading. The alternative is to measure cells with `fontMetrics()` and add a margin of my own, but that would put a second margin constant in this file. I still have to check that the heading margin covers the padding that plainly drawn rows use; it probably does, since the header and the rows share the widget's font. An owner-drawn list may draw something other than its stored texts, and there the result is only as good as those texts.

Every row is measured, including the ones scrolled out of view, because those are the ones the user cannot judge by eye. This costs one text measurement per row for each fitted column. That is acceptable for an explicit gesture, and it does not run during painting or scrolling.

Check boxes need care in column 0, because the label starts to the right of the box. `CheckBoxRect` answers in client coordinates, so its right edge moves left as the list scrolls horizontally, and adding `ScrollX()` undoes that. Suppose the box ends at client x 18 when the list is not scrolled. Scrolled by 30 pixels, the right edge is -12, and -12 + 30 is 18 again. I ask for the rectangle of `TopRow()`, since a row outside the view may not have a useful one, and only when the list has rows.

As an example, take a first column 60 pixels wide whose heading measures 40 and whose longest label measures 180, both including the margin. Today a double-click on its divider leaves it at 60. With the new handling it becomes 180, or 198 with the check box above. If the list is empty, the cell width stays 0 and the column takes the heading's 40.

The key condition compares the modifiers for equality with Ctrl plus the keypad flag. A plain plus, or the plus on the main keyboard, therefore falls through to the `default` branch and still goes to the dialog. The loop fits the columns from left to right. Each resize is reported before the next column is measured, and because the width of one column does not depend on the others, the order has no effect on the result.

A test should double-click a divider and check that the column's width equals the larger of the heading's and the longest cell's `HeadingWidth`, with that longest cell in a row below the visible page. A second case should turn on check boxes, scroll horizontally and expect the same width as without scrolling. A third should send Ctrl with the keypad's plus and check all columns, then send a plain plus and check that the widths stay and the event is left ignored.

@@ -4,7 +4,8 @@
  * header, the scroll bars, the selection anchor and a label edit waiting for its timer. A click or
  * key goes through m_selection, which changes row states through the handle, and the handle's
  * invalidations come back as paint events. The scroll ranges depend on rows, columns, size and
- * font, so a change to one of these must be followed by UpdateScrollRanges.
+ * font, so a change to one of these must be followed by UpdateScrollRanges. Fitting columns to
+ * their texts resizes the header's sections; the list learns the widths as it does from a drag.
  */
 #include "ListViewWidget.h"
 
@@ -30,6 +31,25 @@
 // Opening a menu or a drop-down list moves no focus in the classic window model.
 bool IsPopupFocusChange(const QFocusEvent* event) {
     return event->reason() == Qt::PopupFocusReason;
+}
+
+// How wide a column must be to show its heading and its text in every row, on screen or not.
+// Cells are measured as headings are, so both get the same margin.
+int FittedWidth(const ListViewHandle& list, int column) {
+    int cells = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        cells = std::max(cells, list.HeadingWidth(list.ItemText(row, column)));
+    // The label starts after the check box. The box is given in client coordinates, so the scroll
+    // position is added to get its distance from the column's left edge; the top row is asked
+    // because it is always in view.
+    if (column == 0 && list.RowCount() > 0 && list.HasCheckBoxes())
+        cells += list.CheckBoxRect(list.TopRow()).right + list.ScrollX();
+    return std::max(cells, list.HeadingWidth(list.Column(column)->title));
+}
+
+// Resizes the header's section only; its sectionResized signal carries the width to the list.
+void FitColumn(QHeaderView& header, const ListViewHandle& list, int column) {
+    header.resizeSection(column, FittedWidth(list, column));
 }
 
 } // namespace
@@ -84,6 +104,9 @@
     m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_header->setHighlightSections(false);
     connect(m_header, &QHeaderView::sectionResized, this, &ListViewWidget::HeaderSectionResized);
+    // A double-click on a divider fits the column to its left, as the classic list does.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumn(*m_header, m_list, column); });
 
     m_editTimer.setSingleShot(true);
     connect(&m_editTimer, &QTimer::timeout, this, &ListViewWidget::EditTimerFired);
@@ -115,7 +138,7 @@
 void ListViewWidget::SyncHeader() {
     // resizeSection emits sectionResized at once. The flag keeps HeaderSectionResized from writing
     // these widths back to the list, so only resizes from outside this loop, such as a dragged
-    // divider, reach SetColumnWidth.
+    // divider or a fitted column, reach SetColumnWidth.
     m_syncingHeader = true;
     m_headerModel.setColumnCount(m_list.ColumnCount());
     for (int column = 0; column < m_list.ColumnCount(); ++column) {
@@ -297,6 +320,15 @@
         if (focused >= 0 && (m_list.style & LVS_EDITLABELS))
             m_list.BeginLabelEdit(focused);
         return;
+    case Qt::Key_Plus:
+        // Ctrl with the keypad's plus fits every column, as the classic list does. Any other plus
+        // goes to the dialog.
+        if (event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            for (int column = 0; column < m_list.ColumnCount(); ++column)
+                FitColumn(*m_header, m_list, column);
+            return;
+        }
+        [[fallthrough]];
     default:
         // Enter, Esc and the rest belong to the dialog.
         event->ignore();
